The header tests nearly always hand the decoder a complete file in one go. Reading a real file goes differently: 18 bytes first, then as many as the decoded header asks for, possibly from a pipe whose size is unknown. Nothing checks that this route gives the same verdict on the rule cases, or the same decoded fields on the accepted layouts. Please cover it for both, with accepted layouts also read at unknown size. Also pin how many bytes such reading takes for a few typical files, including ones that end early.

The `decode` helper passes `bytes.size()` twice, once as the number of bytes at hand and once as the length of the whole file. That is convenient for a rule table, because a shortened string then behaves like a file that really ends there. It also means that in every test going through `decode` the two numbers are equal, so these tests cannot tell whether the decoder or the rule check uses the right one.

Real reading does not look like that. The contract of `decode_header` says to decode 18 bytes first, and then to decode again with the first `extent` bytes while `extent` exceeds what was decoded and the file is longer. It also promises that `extent` only grows when a file is read this way and never passes `max_header_extent`. The file size may be -1, for a pipe. So in normal use `length` is usually much smaller than the file, and the tests should go that way too.

Take a canonical file of 78 bytes: a 54-byte header and 24 bytes of pixels. At present `decode` makes one call with 78 and 78, and `length` comes out as 78. Read in steps, the first call gets 18 bytes and a file size of 78. The header size of 40 is then known, so `extent` is 54, and the second call gets 54 bytes, after which nothing more is asked for. If a rule took the 54 bytes for the end of the file, the single call would never show it.

A second example is the 8-bit picture under a 124-byte header. With 18 bytes the decoder asks for 138. With 138 the depth is known, so it adds 256 entries of 4 bytes and asks for 1162. The third call has everything and asks for the same 1162. The single call through `decode` skips both intermediate states.

I want a helper beside `decode`, `decode_in_steps`, that follows the contract literally. It starts with the smaller of 18 and the file's size, and repeats while `extent` is larger than the current length and bytes are left. The new length is the smaller of the extent asked for and the file's size. Each round raises the length strictly, so the loop ends even if an extent is wrong. The growth promise and the upper limit are checked inside the helper, so each file that goes through it tests them without further lines in the callers.

The file size is a parameter, because a pipe differs only in what the decoder is told. An overload without it passes the real size, which is what most callers want. I considered changing `decode` itself to read in steps, but that would lose the present single-call check. A decode with more bytes than the header needs is also allowed and worth keeping, so the two routes should stand side by side.

The rule tables are the cheapest place to gain from this. Each case in the two loops already has its bytes and its expected cause, so one more expectation per loop runs the whole table by the second route. I pass the real file size there and not -1. A rule that weighs the amount of pixel data probably needs the true size, and what it should say without one is not something these expectations settle. The message "read in steps" tells a failure of the new expectation from one of the old.

For refused headers I compare only the cause. When the header size itself is invalid the decoder may well stop asking early, and the later fields then read as 255s in the stepped decode but as real values in the whole one. That difference is harmless, because the earlier rule wins, and a field comparison would turn it into a false failure.

For accepted layouts the fields should agree, because the final length reaches the end of the header, masks and palette. `expect_same_fields` compares them, leaving out `length` and `file_size`, which differ by design. It also leaves out `colours_used`, since its effect appears in `palette_entries`, and whether the raw field is decoded under the shortest headers is not promised. The layout loop runs this with the true size and again with -1, and checks that `file_size` comes back as given. These pictures are 3 x 2 and bottom-up, so an unknown size should give no reason to refuse them.

Equal fields do not show how far the file was read, so that needs a test of its own. The final `length` is the number to pin. A canonical file should stop at 54, and three masks behind a 40-byte header should bring it to 66. Five palette entries of 4 bytes followed by a gap of 7 should stop at 74, although the pixel data starts at 81. The 124-byte header with 256 colours should end at 1162.

Files that end early belong in the same table, because there the end of the file stops the loop and not the extent. A canonical header cut to 40 bytes asks for 54 after the first step, gets 40, and must stop with `length` 40 although `extent` is still larger. A single byte "B" is less than the first read, so it is decoded once with `length` 1. Without the `length < bytes.size()` condition both would loop forever.

Two small things follow. `std::min` needs `<algorithm>`. The comment above `decode` says that the extent test calls `decode_header` itself because it needs the two sizes to differ. The new helper does so for the same reason, so the comment has to name both. The existing expectations stay as they are, and the new ones rest on the documented contract and on sizes that can be worked out by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,11 +28,53 @@
 using veldrix_test::put_u32;
 
 // The size is passed twice, as the number of bytes at hand and as the length of the whole file, so
-// a shortened string stands for a file that really ends there. The extent test calls decode_header
-// itself because it needs the two to differ.
+// a shortened string stands for a file that really ends there. decode_in_steps and the extent test
+// call decode_header themselves because they need the two to differ.
 BitmapHeader decode(const std::string& bytes) {
   return veldrix::decode_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 static_cast<std::int64_t>(bytes.size()));
+}
+
+// Decodes the way a file is read: 18 bytes first, then as many as the last extent asked for, until
+// that is enough or the file ends. The file size is only what decode_header is told, -1 for a
+// pipe. On the way the extent may only grow and must stay within its limit.
+BitmapHeader decode_in_steps(const std::string& bytes, std::int64_t file_size) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t length = std::min(std::size_t{18}, bytes.size());
+  BitmapHeader header = veldrix::decode_header(start, length, file_size);
+  while (header.extent > length && length < bytes.size()) {
+    const std::size_t asked_for = header.extent;
+    length = std::min(asked_for, bytes.size());
+    header = veldrix::decode_header(start, length, file_size);
+    EXPECT_GE(header.extent, asked_for);
+  }
+  EXPECT_LE(header.extent, veldrix::max_header_extent);
+  return header;
+}
+
+BitmapHeader decode_in_steps(const std::string& bytes) {
+  return decode_in_steps(bytes, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Leaves out length and file_size, which depend on how the file was read, and colours_used, whose
+// effect shows in palette_entries.
+void expect_same_fields(const BitmapHeader& actual, const BitmapHeader& expected) {
+  EXPECT_EQ(actual.extent, expected.extent);
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.header_size, expected.header_size);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.x_resolution, expected.x_resolution);
+  EXPECT_EQ(actual.y_resolution, expected.y_resolution);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.masks[i], expected.masks[i]) << "mask " << i;
+  }
+  EXPECT_EQ(actual.masks_end, expected.masks_end);
+  EXPECT_EQ(actual.palette_offset, expected.palette_offset);
+  EXPECT_EQ(actual.palette_entry_size, expected.palette_entry_size);
+  EXPECT_EQ(actual.palette_entries, expected.palette_entries);
 }
 
 // A file of the layout with 3 x 2 pixels of zero bytes (its pixel data is
@@ -224,6 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(veldrix::check_header(decode(c.bytes)), c.expected);
+    EXPECT_EQ(veldrix::check_header(decode_in_steps(c.bytes)), c.expected) << "read in steps";
   }
 }
 
@@ -267,6 +311,15 @@
     // begins, and the extent must equal the stored data offset.
     EXPECT_EQ(header.extent, std::size_t{veldrix_test::read_u32(bytes, 10)}) << "up to the pixels";
     EXPECT_EQ(veldrix::is_canonical(header), layout.header_size == 40 && layout.bits == 24);
+    // Reading in steps gives the same header, from a file and from a pipe.
+    const auto whole_size = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t file_size : {whole_size, std::int64_t{-1}}) {
+      SCOPED_TRACE("read in steps, file size " + std::to_string(file_size));
+      const BitmapHeader stepped = decode_in_steps(bytes, file_size);
+      EXPECT_EQ(stepped.file_size, file_size);
+      EXPECT_EQ(veldrix::check_header(stepped), Cause::none);
+      expect_same_fields(stepped, header);
+    }
   }
 }
 
@@ -335,6 +388,7 @@
     std::string bytes = veldrix_test::bitmap_header(3, 2) + std::string(24, '\0');
     c.change(bytes);
     EXPECT_EQ(veldrix::check_header(decode(bytes)), c.expected);
+    EXPECT_EQ(veldrix::check_header(decode_in_steps(bytes)), c.expected) << "read in steps";
   }
 }
 
@@ -436,6 +490,33 @@
   EXPECT_EQ(cut.height, static_cast<std::int32_t>(0xFF000002u));
   // The bits field at 28 lies wholly past the 25 bytes, so both of its bytes read as 255.
   EXPECT_EQ(cut.bits_per_pixel, 0xFFFFu);
+}
+
+// Reading in steps stops where the header, masks and palette end, or at the end of the file where
+// that comes first.
+TEST(HeaderDecode, StepsReadNoFurtherThanNeeded) {
+  const std::string canonical = veldrix_test::bitmap_header(3, 2) + std::string(24, '\0');
+  // Five entries end at 74 and the pixel data starts at 81.
+  BitmapLayout spaced = palette_layout(8);
+  spaced.palette.resize(5);
+  spaced.colours_used = 5;
+  spaced.gap = 7;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"canonical", canonical, 54},
+      {"gap after the palette", file_of(spaced), 54 + 20},
+      {"masks after the header", file_of(fields_layout(16, {0xF800, 0x7E0, 0x1F})), 54 + 12},
+      {"256 colours, 124-byte header", file_of(palette_layout(8, 124)), 138 + 1024},
+      {"cut inside the header", canonical.substr(0, 40), 40},
+      {"only B", "B", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_in_steps(c.bytes).length, c.length);
+  }
 }
 
 TEST(HeaderDecode, CanonicalIsTheFirstLayoutOnly) {
